The key table in the mask file code states two things twice. A key's form and the record member that holds its value are given separately, and the suffix and member of each object bound sit in two lists matched only by position. A form that does not suit its member compiles, then throws when a MaskRecord is constructed; a misordered bound silently stores values under the wrong key. Such mistakes in the table should stop the build instead. Keys, their order, defaults and the files read and written must stay exactly as they are.

Each Binding pairs a MaskKey, whose form is part of its public description, with a Field, a variant that points at the member holding the value. The code that reads and writes values never asks the Field which type it holds. It asks isNumber(b.key.form), and then calls numberIn or textIn, which use std::get on the variant. The form and the variant therefore have to agree, and nothing checks that they do.

The two helpers that fill the table show how they can disagree. The text helper takes any MaskForm together with a QString member, and the number helper takes any MaskForm together with an int member. Passing MaskForm::Colour to the text helper is a small slip when a key is added, and it compiles without complaint.

That slip has a large effect. For such a key, isNumber returns true, so the MaskRecord constructor calls numberIn. The field is not an ObjectField, so numberIn falls through to std::get<int MaskRecord::*> on a variant that holds a QString pointer, and that throws std::bad_variant_access. ReadMask creates a MaskRecord before it reads any key, so it would fail as well, for every file. One wrong word in the table would make every mask unusable at run time.

The object bounds have a similar weakness, but a quieter one. boundFields() lists the four members, and MaskObjectKey has its own array of the four suffixes. Both are indexed by the numeric value of a MaskBound, and only a comment says that the order must match. If two entries of either list were swapped, nothing would throw: the value under "-T" would simply land in Left. A round trip through WriteMask and ReadMask would not notice either, because both directions would make the same mistake.

For the first problem I want the member's type to decide how a value is handled. The variant already knows whether it holds a QString or an int, so std::visit can pick the branch from that. I introduce a withValue template that takes a record, a binding and two callables. It calls onText with a QString reference or onNumber with an int reference. The constructor, ReadMask and WriteMask each supply the two actions, and none of them looks at the form any more.

The access itself becomes two valueIn overloads, one for a plain member pointer and one for an ObjectField. They stay templated on the record, as textIn and numberIn are, because WriteMask receives a const MaskRecord while the other two functions need to assign. With a const record the reference is const, so a writing action cannot alter the mask by accident. Inside withValue I strip the reference and const before comparing with QString, otherwise the const record would choose the wrong branch.

Dispatching on the type removes the exception, but on its own it would let a wrong form stay in the table and reach MaskKeys(), where the form is public information. So I also want the helpers to refuse it. FormOf<Value> is a small wrapper around MaskForm with a consteval constructor. It compares isNumber(form) with whether Value is int, and reaches a throw expression when they differ. A throw reached during constant evaluation is a compile error, so the slip is reported at the table line that contains it.

This needs C++20, and the project already relies on that standard: MaskRecord and MaskObjectBounds default operator==, which is a C++20 feature. The conversion from MaskForm to FormOf is implicit, so the calls to text and number keep their present spelling. A simpler option would be a run-time assertion in the helpers, but it would only fire once the program runs, which is the moment I want to get away from.

Another option would be one helper per form, so that no form is passed at all. That reads well, but it means rewriting each row of the table for the same guarantee. The rows fix the names, defaults and order of a stored format, so I prefer to leave them alone and tighten only the parameter types.

For the bounds I put the enumerator, the suffix and the member into one BoundPart, and keep the four parts in a constexpr array. The loop that adds the object keys walks this array and takes part.bound and part.member from the same entry, while MaskObjectKey takes the suffix from it. A suffix and its member now stand on one line instead of in two functions. MaskObjectKey still indexes by the enumerator's value, so a static_assert checks that each part stands at the position of its own MaskBound. What the compiler cannot judge is whether "-T" is the right text for Top, but that is now a matter of reading a single line.

An example that must not change is object 3 with MaskBound::Top, whose value is 2. Today the suffix array gives "-T" at index 2 and boundFields() gives &MaskObjectBounds::Top at index 2, so a record with Objects[3].Top equal to 19 is written as "Play List-T" with the value 19. In the new code boundParts[2] holds both the same suffix and the same member, so the key and the number are the same. The parts are in the order width, height, top, left, so the four keys of each object also follow each other as before.

The opposite example is a text call with MaskForm::Colour and a QString member. Today isNumber(MaskForm::Colour) is true, the program builds, and the first MaskRecord throws. With FormOf<QString>, isNumber(form) is true while std::is_same_v<QString, int> is false, so the constructor reaches its throw and the build stops. A correct call, such as MaskForm::BitmapName with a QString member, compares false with false and passes its form through unchanged.

WriteMask needs some care because it skips keys whose written flag is false, which is how the TimeColor line in a file is left untouched. I keep that test in the loop, before withValue, so neither action has to repeat it. The BeginUpdate and EndUpdate calls stay around the whole loop, so the save is still one replacement of the file. The number action takes an int by value and the text action a const QString reference, matching what WriteInteger and WriteString accept. In ReadMask each key still passes its own default, so a missing key behaves as before.

No declaration in the header has to change, and code that forms key names with MaskObjectKey from a MaskBound cast gets the same strings. A test should pin what the compiler cannot see: give the four bounds of one object four different numbers, write the record, and check the resulting lines by their literal suffixes, not only by reading the file back. It is also worth checking that a new record equals what ReadMask gives for a missing file, since the constructor and the reader now share withValue. The refused form needs no run-time test, because a table that contains one does not build.

@@ -34,39 +34,77 @@
     Field field;
 };
 
-// Integer and colour keys go through ReadInteger/WriteInteger and numberDefault. Every other form
-// goes through the text calls and textDefault.
-bool isNumber(MaskForm form)
+// Integer and colour keys are held in an int. Every other form is held in a QString.
+constexpr bool isNumber(MaskForm form)
 {
     return form == MaskForm::Integer || form == MaskForm::Colour;
 }
 
+// The form of a key whose member is a Value. The compiler runs the check: a form that a Value does
+// not hold, such as Colour for a QString, is a build error at its line of the table.
+template <typename Value> struct FormOf {
+    consteval FormOf(MaskForm form) : value(form)
+    {
+        if (isNumber(form) != std::is_same_v<Value, int>)
+            throw "the key's form does not fit the type of its member";
+    }
+    MaskForm value;
+};
+
 // Templated on the record so that a const MaskRecord gives a const reference for writing and a
-// mutable one gives an assignable reference for reading. std::get throws on a binding that holds
-// no text pointer, so callers choose with isNumber first.
-template <typename Record> auto &textIn(Record &mask, const Binding &b)
-{
-    return mask.*std::get<QString MaskRecord::*>(b.field);
-}
-
-// An object binding first picks the array element and then the bound. For example, {object 3,
+// mutable one gives an assignable reference for reading.
+template <typename Record, typename Value> auto &valueIn(Record &mask, Value MaskRecord::*field)
+{
+    return mask.*field;
+}
+
+// An object field first picks the array element and then the bound. For example, {object 3,
 // &MaskObjectBounds::Top} reaches mask.Objects[3].Top, the key "Play List-T".
-template <typename Record> auto &numberIn(Record &mask, const Binding &b)
-{
-    if (const auto *object = std::get_if<ObjectField>(&b.field))
-        return mask.Objects[static_cast<std::size_t>(object->object)].*(object->bound);
-    return mask.*std::get<int MaskRecord::*>(b.field);
-}
-
-// The order must match the MaskBound enumerators (Width, Height, Top, Left), because the table
-// pairs MaskBound(b) with boundFields()[b].
-const std::array<int MaskObjectBounds::*, 4> &boundFields()
-{
-    static const std::array<int MaskObjectBounds::*, 4> fields = {
-        &MaskObjectBounds::Width, &MaskObjectBounds::Height, &MaskObjectBounds::Top,
-        &MaskObjectBounds::Left};
-    return fields;
-}
+template <typename Record> auto &valueIn(Record &mask, const ObjectField &field)
+{
+    return mask.Objects[static_cast<std::size_t>(field.object)].*(field.bound);
+}
+
+// Hands the key's value in the record to onText or to onNumber. The type of the member alone
+// decides which of the two is called.
+template <typename Record, typename OnText, typename OnNumber>
+void withValue(Record &mask, const Binding &b, OnText onText, OnNumber onNumber)
+{
+    std::visit(
+        [&](const auto &field) {
+            auto &value = valueIn(mask, field);
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, QString>)
+                onText(value);
+            else
+                onNumber(value);
+        },
+        b.field);
+}
+
+// What belongs to one bound of a layout object: the end of its key and the member it fills.
+struct BoundPart {
+    MaskBound bound;
+    const char *suffix;
+    int MaskObjectBounds::*member;
+};
+
+// Indexed by MaskBound. The order is also the order of an object's four keys in the table.
+constexpr std::array<BoundPart, 4> boundParts = {{
+    {MaskBound::Width, "-W", &MaskObjectBounds::Width},
+    {MaskBound::Height, "-H", &MaskObjectBounds::Height},
+    {MaskBound::Top, "-T", &MaskObjectBounds::Top},
+    {MaskBound::Left, "-L", &MaskObjectBounds::Left},
+}};
+
+constexpr bool boundPartsInOrder()
+{
+    for (std::size_t i = 0; i < boundParts.size(); ++i) {
+        if (boundParts[i].bound != static_cast<MaskBound>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(boundPartsInOrder(), "each part stands at the index of its MaskBound");
 
 // Built once, on first use. The text and number helpers append in call order, and that order fixes
 // both the write order and the order MaskKeys reports.
@@ -75,14 +113,15 @@
     static const std::vector<Binding> table = [] {
         std::vector<Binding> t;
         // Text keys carry their textDefault, a numberDefault of 0, and are always written.
-        const auto text = [&t](const char *name, MaskForm form, const QString &def,
+        const auto text = [&t](const char *name, FormOf<QString> form, const QString &def,
                                QString MaskRecord::*field) {
-            t.push_back({MaskKey{QString::fromLatin1(name), form, def, 0, true}, field});
+            t.push_back({MaskKey{QString::fromLatin1(name), form.value, def, 0, true}, field});
         };
         // `written` stays true for every call but TimeColor's.
-        const auto number = [&t](const char *name, MaskForm form, int def, int MaskRecord::*field,
-                                 bool written = true) {
-            t.push_back({MaskKey{QString::fromLatin1(name), form, QString(), def, written}, field});
+        const auto number = [&t](const char *name, FormOf<int> form, int def,
+                                 int MaskRecord::*field, bool written = true) {
+            t.push_back(
+                {MaskKey{QString::fromLatin1(name), form.value, QString(), def, written}, field});
         };
         using F = MaskForm;
         // The default slider word is taken from the word list itself, so it is exactly the word
@@ -110,10 +149,10 @@
         // 20 objects times 4 bounds gives 80 keys, object by object: "Slider-W", "Slider-H",
         // "Slider-T", "Slider-L", then "Song Title-W" and so on, each defaulting to 0.
         for (int object = 0; object < MaskObjectCount; ++object) {
-            for (int b = 0; b < 4; ++b) {
-                const auto bound = static_cast<MaskBound>(b);
-                t.push_back({MaskKey{MaskObjectKey(object, bound), F::Integer, QString(), 0, true},
-                             ObjectField{object, boundFields()[static_cast<std::size_t>(b)]}});
+            for (const BoundPart &part : boundParts) {
+                const QString name = MaskObjectKey(object, part.bound);
+                t.push_back({MaskKey{name, F::Integer, QString(), 0, true},
+                             ObjectField{object, part.member}});
             }
         }
         number("Volume-L", F::Integer, 0, &MaskRecord::VolumeL);
@@ -164,12 +203,12 @@
     return names;
 }
 
-// `object` must be 0 to 19. The bound indexes the suffixes in MaskBound order, so (9,
+// `object` must be 0 to 19. The suffix comes from the bound's entry in boundParts, so (9,
 // MaskBound::Top) gives "Play Time-T".
 QString MaskObjectKey(int object, MaskBound bound)
 {
-    static const char *const suffixes[4] = {"-W", "-H", "-T", "-L"};
-    return MaskObjectNames().at(object) + QLatin1String(suffixes[static_cast<int>(bound)]);
+    const BoundPart &part = boundParts[static_cast<std::size_t>(bound)];
+    return MaskObjectNames().at(object) + QLatin1String(part.suffix);
 }
 
 const QStringList &SliderKindWords()
@@ -218,10 +257,9 @@
 MaskRecord::MaskRecord()
 {
     for (const Binding &b : bindings()) {
-        if (isNumber(b.key.form))
-            numberIn(*this, b) = b.key.numberDefault;
-        else
-            textIn(*this, b) = b.key.textDefault;
+        withValue(
+            *this, b, [&](QString &text) { text = b.key.textDefault; },
+            [&](int &number) { number = b.key.numberDefault; });
     }
 }
 
@@ -233,10 +271,12 @@
     // Every key, including TimeColor, is read with its own default, so a key that is missing or
     // unreadable never leaves a field unset.
     for (const Binding &b : bindings()) {
-        if (isNumber(b.key.form))
-            numberIn(mask, b) = ini.ReadInteger(section, b.key.name, b.key.numberDefault);
-        else
-            textIn(mask, b) = ini.ReadString(section, b.key.name, b.key.textDefault);
+        withValue(
+            mask, b,
+            [&](QString &text) { text = ini.ReadString(section, b.key.name, b.key.textDefault); },
+            [&](int &number) {
+                number = ini.ReadInteger(section, b.key.name, b.key.numberDefault);
+            });
     }
     return mask;
 }
@@ -251,10 +291,9 @@
         // Skipping TimeColor leaves its line in the file untouched.
         if (!b.key.written)
             continue;
-        if (isNumber(b.key.form))
-            ini.WriteInteger(section, b.key.name, numberIn(mask, b));
-        else
-            ini.WriteString(section, b.key.name, textIn(mask, b));
+        withValue(
+            mask, b, [&](const QString &text) { ini.WriteString(section, b.key.name, text); },
+            [&](int number) { ini.WriteInteger(section, b.key.name, number); });
     }
     // Closes the one update opened above. All the writes between the two calls form a single
     // replacement of the file.
